The calibration window offers two standards, silicon and corundum, but the tests that drive the window only ever choose silicon. A mistake in how corundum is drawn, coupled or converted there would go unnoticed, and so would silicon data left behind when the user changes the standard. Please let the window tests also open with corundum. They should cover its stick figure, coupling its first and last lines, choosing it after the standard figure was shifted, and switching to it and back at a wavelength where some lines have no position. The existing silicon checks must stay as they are.

CalFixture has one way to bring the window into its usual state. Open runs CalibStartup, draws the sample figure and then calls ChooseStandard with Standard::Silicon written into the call. A test that starts from Open therefore always works with silicon. WavelengthFrame, which does its own start-up, also ends by choosing silicon. The second value of the Standard enum, Corundum, never reaches ChooseStandard through either of them.

That matters because ChooseStandard is where a table becomes window state: it fills NStdLines, StdHasPos and the sticks that the pick and shift functions work on afterwards. Checks on the corundum table or on StandardLinePosition say nothing about whether that copy is right for 19 lines. They also say nothing about whether a second choice replaces everything that the first one stored. CalibrationState keeps the standard's tables between openings, so leftovers are a realistic kind of error here.

The smallest way in is to give Open a parameter of type Standard that defaults to Standard::Silicon. Each call written as Open() keeps its present meaning, and a corundum test differs only in its argument. I could instead write the start-up sequence out in each new test, or let the tests call Open() and then choose corundum on top. The first repeats three calls for no gain. The second would leave silicon's red sticks on pic1, because the header says that a standard is drawn over what the figure holds, and a stick count would then mix both standards. A parameterized fixture would also be possible, but the silicon tests are full of literal silicon numbers, so they would not carry over.

For the figure I compare the red lines on pic1 with the table from StandardOf. The fixture's buffer has a Lambda of 1.54056, which is corundum's own table wavelength, so StandardLinePosition keeps each tabulated value and the expected abscissa is simply the table's 2-theta. With Open() the first red stick stands at 13 + 0.825 · 28.4423, about 36.465. With Open(Standard::Corundum) it stands at 13 + 0.825 · 25.576, about 34.100. The height follows from the same figure scale, 0.2375 per unit of intensity.

I do not want to write down how many corundum lines lie inside 0..120, because that would copy a fact from the table into the test. Instead the test walks the table in step with the red sticks and skips entries above 120. After the last stick, whatever remains in the table must also lie above 120. A stick missing from the middle shows up as a wrong abscissa, a stick missing at the end fails the closing loop, and a surplus stick runs past co.n and stops the test. This relies on sticks being drawn in table order, which is probably how ChooseStandard loops.

Coupling deserves its own short test, because it joins the two figures through the stored positions. I couple corundum's first line, 25.576, with channel 1020.81, and its last line, 136.094, with channel 4662.87. The last line is the interesting one: it lies outside the 0..120 window and has index 19, which silicon never reaches. PickedStd pins the index, while CoupleTwoTheta and CoupleChannel pin what AcceptCouple stores. For the first couple I also check the text of couplesListing. I leave the text of the second couple alone, since the column layout for a three-digit angle is not something I want to guess.

ShiftAccumulates ends with FigXMin[1] at -6.5, which is a convenient place to change the standard. The header describes a standard button as drawing over 0..120 degrees, so choosing corundum there must put the window back to 0 and 120, together with both bound texts. If the old shift survived, the first corundum stick would land at 13 + 0.825 · 32.076, about 39.463, and not at 34.100. I clear pic1's recorded operations first, so that the first red line found belongs to the new choice.

WavelengthFrame ends at 1.79026, where silicon's lines 10 and 11 have no position while line 9 has one. Choosing corundum at that point must replace those flags. For each table line I compare StdHasPos with whether StandardLinePosition gives a value, so the expectation comes from the conversion itself. One literal check stays useful: line 19 at 136.094 would need a sine of about 1.078, so it has no position. Going back to silicon must then restore NStdLines to 11 and mark line 10 as missing again.

I considered carrying corundum through FitCalibration as well. The fit sees only couples of channel and 2-theta and does not know which standard they came from, so it would add made-up channels and tolerances without covering a new path. Checking the stored couples is the point where the standard stops mattering.

Nothing else has to change. The new checks use functions and fields that calibration.h and the other headers already included declare, and no further include is needed. The silicon expectations keep their values, and the additions to ShiftAccumulates and WavelengthFrame come after the last existing check of each test, so they cannot disturb what those tests already establish.

@@ -154,10 +154,10 @@
   }
   float X1(float twoTheta) { return st.axes.FigAxisLeft + st.axes.FigXScale[1] * (twoTheta - st.FigXMin[1]); }
   float X2(float ch) { return st.axes.FigAxisLeft + st.axes.FigXScale[2] * ch; }
-  void Open() {
+  void Open(Standard which = Standard::Silicon) {
     ASSERT_TRUE(CalibStartup(st, *s, 2));
     DrawSampleFigure(st, *s, ui, pic2);
-    ChooseStandard(st, *s, ui, Standard::Silicon, pic1);
+    ChooseStandard(st, *s, ui, which, pic1);
   }
 };
 
@@ -187,6 +187,27 @@
       }
     }
   EXPECT_EQ(red, 9);
+  EXPECT_TRUE(ui.calls.empty());
+}
+
+// Corundum at its table's own wavelength: the lines inside 0..120 as
+// tabulated, in the table's order.
+TEST_F(CalFixture, CorundumFigure) {
+  Open(Standard::Corundum);
+  const StandardTable co = StandardOf(Standard::Corundum);
+  EXPECT_EQ(st.NStdLines, 19);
+  EXPECT_TRUE(st.view.startCouEnabled);
+  int i = 0;  // the table line the next stick belongs to
+  for (const auto& l : pic1.lines()) {
+    if (l.color != kRed) continue;
+    while (i < co.n && co.lines[i].twoTheta > 120) ++i;
+    ASSERT_LT(i, co.n);
+    EXPECT_NEAR(l.x1, 13 + 0.825 * co.lines[i].twoTheta, 1e-3) << "line " << i + 1;
+    EXPECT_NEAR(l.y2 - l.y1, 0.2375 * co.lines[i].intensity, 1e-3) << "line " << i + 1;
+    ++i;
+  }
+  // What is left without a stick lies beyond the window.
+  for (; i < co.n; ++i) EXPECT_GT(co.lines[i].twoTheta, 120) << "line " << i + 1;
   EXPECT_TRUE(ui.calls.empty());
 }
 
@@ -218,6 +239,20 @@
   EXPECT_FALSE(ShiftStandard(st, *s, ui, "1e39", pic1));
   EXPECT_EQ(st.FigXMin[1], -6.5f);
   EXPECT_EQ(ui.callsOf("message").size(), 2u);
+  // Choosing the other standard starts again at 0..120.
+  pic1.clearOps();
+  ChooseStandard(st, *s, ui, Standard::Corundum, pic1);
+  EXPECT_EQ(st.FigXMin[1], 0);
+  EXPECT_EQ(st.FigXMax[1], 120);
+  EXPECT_EQ(st.view.standardXMin, "x-min = 0 ");
+  EXPECT_EQ(st.view.standardXMax, "x-max = 120");
+  found = false;
+  for (const auto& l : pic1.lines())
+    if (l.color == kRed && !found) {
+      found = true;
+      EXPECT_NEAR(l.x1, 13 + 0.825 * 25.576, 1e-3);
+    }
+  EXPECT_TRUE(found);
 }
 
 // The cursor at 28.443 with 1.54056: d = 1.54056 / (2 sin 14.2215°) = 3.1354.
@@ -270,6 +305,25 @@
   EXPECT_TRUE(st.view.saveVisible);
   EXPECT_FALSE(st.view.startCalibrationEnabled);
   EXPECT_TRUE(ui.calls.empty());
+}
+
+// Corundum's first and last lines coupled; the last lies outside the window.
+TEST_F(CalFixture, CorundumCouples) {
+  Open(Standard::Corundum);
+  StartCoupling(st);
+  PickSample(st, *s, ui, pic2, X2(1020.81f));
+  PickStandard(st, pic1, X1(25.576f));
+  EXPECT_EQ(st.PickedStd, 1);
+  ASSERT_TRUE(AcceptCouple(st, *s, ui, pic1, pic2));
+  EXPECT_EQ(st.view.couplesListing.substr(0, 44), "    2-theta     Channel \n1) 25.576  1020.81\n");
+  PickSample(st, *s, ui, pic2, X2(4662.87f));
+  PickStandard(st, pic1, X1(136.094f));
+  EXPECT_EQ(st.PickedStd, 19);
+  ASSERT_TRUE(AcceptCouple(st, *s, ui, pic1, pic2));
+  EXPECT_EQ(st.NCouples, 2);
+  EXPECT_FLOAT_EQ(s->CoupleTwoTheta[1], 25.576f);
+  EXPECT_FLOAT_EQ(s->CoupleTwoTheta[2], 136.094f);
+  EXPECT_FLOAT_EQ(s->CoupleChannel[2], 4662.87f);
 }
 
 // Picks: a second click in the same figure is ignored until the pair is
@@ -368,6 +422,18 @@
   EXPECT_FALSE(st.StdHasPos[10]);
   EXPECT_FALSE(st.StdHasPos[11]);
   EXPECT_TRUE(st.StdHasPos[9]);
+  // Corundum replaces silicon's lines, and silicon corundum's.
+  ChooseStandard(st, *s, ui, Standard::Corundum, pic1);
+  const StandardTable co = StandardOf(Standard::Corundum);
+  EXPECT_EQ(st.NStdLines, 19);
+  for (int i = 0; i < co.n; ++i)
+    EXPECT_EQ(st.StdHasPos[i + 1],
+              StandardLinePosition(co.lines[i].twoTheta, 1.79026f, co.lambda).has_value())
+        << "line " << i + 1;
+  EXPECT_FALSE(st.StdHasPos[19]);
+  ChooseStandard(st, *s, ui, Standard::Silicon, pic1);
+  EXPECT_EQ(st.NStdLines, 11);
+  EXPECT_FALSE(st.StdHasPos[10]);
 }
 
 // The empty-list question: only "Y" or "y" go on to the open dialog.
